A netlink request is meant to wait two seconds at most for the kernel's answer, so that a call never hangs when the answer is lost. Today that limit starts afresh whenever a signal interrupts the wait. In a process that takes signals more often than every two seconds, such as from an interval timer, a call whose answer is lost never returns. The two seconds should cover the whole wait for the answer, however often signals arrive. A call that runs out of time should still report `ETIMEDOUT`, and an answer that has already arrived should still be used.

The comment on `kAnswerWait` promises that a call never hangs on a lost answer, but the code does not keep that promise in a process that handles signals more often than every two seconds. `exchange` sets `SO_RCVTIMEO` on the socket, and that option limits a single `recv`, not the exchange as a whole. When `recv` fails with `EINTR`, the loop continues and calls `recv` again, and the new call gets the full two seconds. No variable records how much of the time has already gone.

Installing signal handlers with `SA_RESTART` does not help. On Linux, a socket receive with a timeout set returns `EINTR` after a handler has run, whatever that flag says. So any handled signal that lands on the waiting thread resets the limit, and whether the call ends at all depends on how the rest of the process uses signals.

Take a lost answer and a timer signal every 500 ms. Under the present lines, `recv` returns `EINTR` after 500 ms, starts again with two seconds, is interrupted after another 500 ms, and so on for as long as the timer runs. With a single signal at 1.5 seconds the call does end, but only after about 3.5 seconds. With one deadline for the whole answer, both cases end after about two seconds with `ETIMEDOUT`. In the second case, the wait that follows the signal is given the remaining 500 ms.

The smallest change would be to stop retrying on `EINTR` and return it. That would turn a harmless signal into a failed request, although the kernel may well have carried out the change. Another way is to keep `SO_RCVTIMEO` and set it again with the remaining time before each `recv`. That needs care at the end, because a zero `timeval` there means no timeout at all, and the result of `setsockopt` is ignored today. Waiting with `poll` avoids both problems: its timeout is an ordinary argument, and zero means "look once and return". I therefore put the wait in a small helper that takes a deadline on the steady clock, which adjustments of the system time do not move.

The deadline is taken after `send`, so the two seconds still cover only the wait for the answer, as they do now. The helper rounds the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout slightly too early. Once the deadline has passed, it still polls with a timeout of zero instead of giving up at once. If the thread is held up for three seconds right after `send` while the answer is already queued, that answer is still read. The consequence is that messages already in the queue are read even after the deadline. The socket belongs to this one request and joins no multicast group here, so there should be very few of them.

`recv` itself must not bring the unlimited wait back, so it is called with `MSG_DONTWAIT`. `EAGAIN` then no longer means that time has run out. It only means that there was nothing to read after all, and the loop goes back to the helper, which still holds the same deadline. `ETIMEDOUT` now comes from the helper alone, and other socket errors are still returned as their errno.

Callers need no change. The CAN transport takes the interface down, sets the bit rate and the control mode, and brings the interface up again as separate calls. Each call keeps its own two seconds and its existing results. `sys/time.h` was needed for `timeval` and can give way to `poll.h` and `chrono`.

A lost answer is hard to provoke against a real kernel, so the timeout itself is awkward to test through the public functions. A useful test runs the existing loopback requests while an interval timer fires every few milliseconds, and checks that the results are the same as without it. That pins down that signals neither fail a request nor lose its answer.

@@ -5,19 +5,23 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// Long enough for any kernel, short enough that a call never hangs on a lost answer.
-constexpr timeval kAnswerWait{2, 0};
+using Clock = std::chrono::steady_clock;
+
+// For the whole answer, however often signals interrupt the wait. Long enough for any kernel,
+// short enough that a call never hangs on a lost answer.
+constexpr std::chrono::seconds kAnswerWait{2};
 
 // One RTM_*LINK message about an interface, built in place: header, ifinfomsg, attributes.
 class LinkMessage {
@@ -66,6 +70,24 @@
     return nullptr;
 }
 
+// Waits until the socket has something to receive; a signal does not extend the wait. Returns 0,
+// ETIMEDOUT when there is still nothing at `deadline`, or the errno of poll().
+int awaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so as not to give up early. Past the deadline, 0: take what is already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Sends the message and hands each message of the answer to `answer` until it returns true
 // (done). Returns 0, or the errno of the socket or of an NLMSG_ERROR answer.
 int exchange(LinkMessage& message, const std::function<bool(const nlmsghdr&)>& answer)
@@ -73,19 +95,22 @@
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return errno;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
     const std::uint32_t sequence = 1;
     message.header().nlmsg_seq = sequence;
     int result = 0;
     if (send(fd, &message.header(), message.header().nlmsg_len, 0) < 0)
         result = errno;
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
     alignas(nlmsghdr) std::array<char, 16384> reply{};
     for (bool done = result != 0; !done;) {
-        const ssize_t received = recv(fd, reply.data(), reply.size(), 0);
+        result = awaitReadable(fd, deadline);
+        if (result != 0)
+            break;
+        const ssize_t received = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            result = errno == EAGAIN ? ETIMEDOUT : errno;
+            if (errno == EINTR || errno == EAGAIN)
+                continue;  // wait again, until the same deadline
+            result = errno;
             break;
         }
         auto length = static_cast<unsigned>(received);
